The plain output can come out in the wrong order. When streamed text has not reached a newline yet and positioned text or a direct plain line follows, the later line is written first, and the streamed text appears only once something ends its line. Scripts reading this output then see a prompt or message after the text that followed it.

Plain lines should come out in the order the texts were given. Streamed text after such a line should start a plain line of its own. Blank texts should still write nothing and leave a waiting streamed line unbroken.

The plain output has two ways in. Text that arrives through `plain_line()` is trimmed and written to `plain_` immediately. Streamed text gathers in `pending_` and is written only when a newline, `flush()` or `clear()` ends the line. Each way works alone, but `plain_line()` never looks at `pending_`, so a line that comes second can overtake streamed text that came first.

Here is an example. Suppose `pending_` holds `Channel number to start loading at: ` and `plain_line("Reading the channels back ...")` is called. Today the reading message goes to `plain_` at once, and the prompt follows only at the next `flush()`, so a script sees the two lines reversed. With the new code `plain_line()` ends the waiting line first, so the output is the prompt without its trailing space, then the reading message. A `flush()` after that finds `pending_` empty and writes nothing.

There is a second effect of the same cause. If `ab` is streamed, `X` is passed to `plain_line()`, `cd` is streamed and the line is then flushed, the present output is `X` followed by `abcd`. The new output is `ab`, `X`, `cd`. This is a difference callers can notice, but it has to be so: once another line has been written between the two halves, they cannot share a line without one of them being out of order. The program does stream prompts that have no newline at the end, and it also calls `plain_line()` directly, so both kinds of text share the same output.

I could ask callers to call `flush()` before every positioned text or plain line. That spreads a rule about `pending_` over code that should not need to know it exists, and a forgotten call would bring the wrong order back without any error. `plain_line()` is the point where a later line overtakes the pending one, and positioned text gets its plain line through it too, so the ordering belongs there.

The obstacle is that `flush()` currently calls `plain_line()`, so having `plain_line()` call `flush()` would make the two mutually recursive. It would in fact end, because `flush()` swaps `pending_` into a local string before it calls, but a reader would have to work that out. I prefer to move the actual writing into a small file-local function, `write_line()`, which takes the stream and the text. Both members use it, and the dependency then runs one way only. `flush()` can also write `pending_` directly and clear it afterwards, with no swap.

Blank text needs a decision. Today a text that trims to nothing writes no line. If it still ended the pending line, a row of spaces used to erase something on the device would split a streamed line in two, although nothing is there to be put in order. So `plain_line()` checks for blank text before it calls `flush()`, and streaming simply goes on afterwards. If `pending_` itself holds only blanks, `write_line()` drops it, as the trimming does now.

The null stream stays harmless, because `write_line()` returns at once when it is given none. In that case a non-blank `plain_line()` now empties `pending_` as well, which has no visible effect, since that text had nowhere to go. The trimming, the single newline and the `fflush` after each line are the same as before. The comment that lists what ends a streamed line has to mention the new case, otherwise it becomes false.

A test should give `Screen` a temporary file and read back whole lines in order. The cases worth pinning down are streamed text followed by positioned text, the `ab`, `X`, `cd` sequence, and a blank text between two streamed halves, which must still give one joined line. A final `flush()` straight after a plain line should add nothing, which shows that the pending text is not written twice.

@@ -8,15 +8,26 @@
 namespace {
 
 // Puts text on the console device in a chosen attribute and, when a plain stream was given, copies
-// it there as trimmed lines. Positioned text gets its plain line at once, while streamed text
-// gathers in pending_ until a newline, flush() or clear() ends the line. current_ remembers the
-// attribute for the next text, so clear() can restore it.
+// it there as trimmed lines, in the order the texts came. Positioned text gets its plain line at
+// once, while streamed text gathers in pending_ until a newline, flush(), clear() or the plain line
+// of another text ends the line. current_ remembers the attribute for the next text, so clear() can
+// restore it.
 constexpr int kTabWidth = 8;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Writes s to out as one trimmed line. A null stream or a blank text writes nothing.
+void write_line(std::FILE* out, std::string_view s) {
+    if (!out) return;
+    std::string_view t = trimmed(s);
+    if (t.empty()) return;
+    std::fwrite(t.data(), 1, t.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 void put_text(std::string_view s) {
@@ -88,12 +99,11 @@
 }
 
 void Screen::plain_line(std::string_view s) {
-    if (!plain_) return;
-    std::string_view t = trimmed(s);
-    if (t.empty()) return;
-    std::fwrite(t.data(), 1, t.size(), plain_);
-    std::fputc('\n', plain_);
-    std::fflush(plain_);
+    // A blank text writes no line, so it leaves the streamed line in pending_ unbroken.
+    if (trimmed(s).empty()) return;
+    // Streamed text still in pending_ came before s, so its line goes out first.
+    flush();
+    write_line(plain_, s);
 }
 
 void show_bar(Screen& scr, int col, int row, int width, int done, int total) {
@@ -108,9 +118,9 @@
 }
 
 void Screen::flush() {
-    std::string line;
-    line.swap(pending_);
-    plain_line(line);
+    // Not through plain_line(), which calls flush() itself.
+    write_line(plain_, pending_);
+    pending_.clear();
 }
 
 }  // namespace chanload
